The result types of two texts or two numbers come from two hand-written tables. The file says in comments that the text table is symmetric, that memos are not results, and that the numeric types must be numbered in row order. Nothing enforces this, so a mistyped cell compiles and gives a wrong storage type.

Please make the build fail when the type order no longer matches the rows, when swapped operands give different results within a table, when a text result is not a text of the right width, or when a numeric result cannot hold both integers or is not the wider float. Existing results must stay the same.

The pairs inside the text family and inside the number family are answered by two constant tables, kText and kNumeric. Each cell is typed by hand with short aliases such as SM, IN and LI. What the cells must obey is written only in prose. The comment above kText says that the table is symmetric and that a memo type is never a result, and the comment above IsN says that the enumerators from SHORTINT to EXTENDED must be consecutive. The compiler reads none of that.

The weakness is easy to see with one cell. In the INTEGER row the CARDINAL column holds LI, and in the CARDINAL row the INTEGER column holds LI as well. If somebody types IN in the first place, the file still compiles. INTEGER with CARDINAL then gives INTEGER, while CARDINAL with INTEGER still gives LARGEINT. The first answer cannot represent the upper half of the CARDINAL range.

A wrong answer here is expensive. The header describes the matrix as fixed, because index order on disk and the types of expression results depend on it. Variant arithmetic, variant comparison, joins and unions all ask for a common type through GetResultBaseType. A runtime test can find a bad cell, but only when it runs, whereas both tables are already constexpr, so their rules can be checked while the file compiles.

I therefore want static_asserts beside the data, driven by small constexpr functions. The alternative that the code suggests is to drop the tables and compute each result from width and signedness. I reject it because the table is the definition that stored data relies on, and a reader can look up a pair in it directly. Computing the results would also mean arguing that every pair stays the same. With assertions the tables remain the source, and the rules only judge them.

The checks need the types in row order, so I introduce kTextOrder and kNumericOrder and derive kTextCount and kNumericCount from them. The counts replace the literal 6 and 10 in the table bounds, which ties the size of each table to its list of types. The first two assertions confirm that TextIndex maps each entry of kTextOrder to its own position, and that each entry of kNumericOrder lies at its position counted from bftShortInt. Today the numeric types run from 5 to 14 without a gap, so this holds. The text types need TextIndex because the memos are numbered apart from the strings, and it sends bftMemo to 4 and bftWideMemo to 5.

Symmetry is the same question for both tables, so one template, IsSymmetric, takes a square table by reference and compares the cells below the diagonal with their mirror images. That alone catches the single mistyped cell from my example, since IN in one place no longer equals LI in the other. It cannot catch the same mistake made on both sides, which is why each table also gets a check of its results.

For kText the result must be one of the four string types, and it must be wide exactly when at least one operand is wide. IsWideBaseType covers WIDECHAR and WIDESTRING but not WIDEMEMO, so the check has to name bftWideMemo separately for the operands. STRING with WIDEMEMO gives WIDESTRING under the present table and passes. If both of its cells became S, the table would still be symmetric, but the width rule would reject it. A string type combined with itself must also stay itself. MEMO with MEMO is exempt from that last rule, because it deliberately gives CHAR.

For kNumeric I split the rule in two. When either operand is a float, the result must be the operand with the larger number, because floats are numbered after integers and SINGLE, FLOAT and EXTENDED ascend. LARGEINT with SINGLE compares 8 with 12, so the expected type is SINGLE, which is what the SINGLE row holds. This keeps the rule that a float beats an integer of any width, even where precision suffers.

When both operands are integers, the result must be an integer whose range covers both. HoldsInt compares bit widths when the signedness matches. Otherwise it demands a signed outer type with strictly more bits. For INTEGER and CARDINAL, LARGEINT has 64 bits against 32 and passes. INTEGER fails, since 32 is not greater than 32, so changing both mirrored cells to IN also stops the build. The bit widths come from the position in the enumeration, starting at 8 and doubling, which is safe because the order has already been asserted at that point. An integer type with itself must give itself.

An incomplete table deserves a thought too. If a row is left out at the end, the language fills it with zeros, which is bftUnknown, and today that compiles quietly. With the new checks the zero cells differ from their mirrors in the last column, so symmetry fails. A zero cell on its own is also rejected by the result checks, because bftUnknown is neither a string type nor an integer nor the larger operand.

The integer rule asks that the result is wide enough. It does not ask that it is the narrowest type that fits, because that would come close to writing the table a second time as an algorithm. The exact choice of each cell is better pinned by the runtime test that compares results with an expected matrix, and that test should stay as it is. To try the new checks, it is enough to alter a cell temporarily and see that compilation stops with the matching message.

Beyond the tables, the file needs cstddef for std::size_t and iterator for std::size, and the comments at the top and above IsN should say that the compiler now checks these rules. No cell changes its value, and the helpers stay in the unnamed namespace. Callers get the same types as before, with no work added at run time, and the header needs no change.

@@ -4,9 +4,13 @@
  * and last CURRENCY. Pairs within the text and number families are looked up in two constant
  * tables, the other pairs follow from the tests. Each test relies on the earlier ones having
  * returned, so their order is part of the result. The declared-type form wraps the storage-type
- * form.
+ * form. Static assertions check the order of the types and the rules of both tables, so a cell
+ * that breaks a rule stops the build.
  */
 #include "engine/values/variant/KMRVariantResultType.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/values/variant/KMRFieldTypesCatalog.h"
 
@@ -14,7 +18,8 @@
 
 constexpr bool IsTextOrMemo(TKMRBaseFieldType t) { return IsStringBaseType(t) || t == bftMemo || t == bftWideMemo; }
 // These range tests and the table indexes need the enumerators from SHORTINT to EXTENDED to be
-// consecutive, integers before floats, in the order of the rows of kNumeric.
+// consecutive, integers before floats, in the order of the rows of kNumeric. The assertion on
+// NumericOrderMatches checks this.
 constexpr bool IsN(TKMRBaseFieldType t) { return t >= bftShortInt && t <= bftExtended; }
 constexpr bool IsD(TKMRBaseFieldType t) { return IsDateTimeBaseType(t); }
 constexpr bool IsInt(TKMRBaseFieldType t) { return t >= bftShortInt && t <= bftCardinal; }
@@ -23,10 +28,38 @@
 // Texts and memos, indexed CHAR, WIDECHAR, STRING, WIDESTRING, MEMO, WIDEMEMO.
 constexpr int TextIndex(TKMRBaseFieldType t) { return t <= bftWideString ? t - bftChar : 4 + (t - bftMemo); }
 
+// The types in the order of the rows and columns of kText and kNumeric.
+constexpr TKMRBaseFieldType kTextOrder[] = {bftChar, bftWideChar, bftString, bftWideString, bftMemo, bftWideMemo};
+constexpr TKMRBaseFieldType kNumericOrder[] = {bftShortInt, bftSmallInt, bftInteger, bftLargeInt, bftByte,
+                                               bftWord, bftCardinal, bftSingle, bftFloat, bftExtended};
+constexpr std::size_t kTextCount = std::size(kTextOrder);
+constexpr std::size_t kNumericCount = std::size(kNumericOrder);
+
+constexpr bool TextOrderMatches() {
+  for (std::size_t i = 0; i < kTextCount; ++i)
+    if (TextIndex(kTextOrder[i]) != static_cast<int>(i)) return false;
+  return true;
+}
+constexpr bool NumericOrderMatches() {
+  for (std::size_t i = 0; i < kNumericCount; ++i)
+    if (kNumericOrder[i] - bftShortInt != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(TextOrderMatches(), "TextIndex must follow the order of the rows of kText");
+static_assert(NumericOrderMatches(), "the numeric types must be consecutive, in the order of the rows of kNumeric");
+
+template <std::size_t N>
+constexpr bool IsSymmetric(const TKMRBaseFieldType (&table)[N][N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i][j] != table[j][i]) return false;
+  return true;
+}
+
 constexpr TKMRBaseFieldType C = bftChar, WC = bftWideChar, S = bftString, WS = bftWideString;
 // The table is symmetric, and a memo type is never a result: MEMO with MEMO gives CHAR, MEMO with
 // STRING gives STRING.
-constexpr TKMRBaseFieldType kText[6][6] = {
+constexpr TKMRBaseFieldType kText[kTextCount][kTextCount] = {
     /* CHAR       */ {C, WC, S, WS, C, WC},
     /* WIDECHAR   */ {WC, WC, WC, WS, WC, WC},
     /* STRING     */ {S, WC, S, WS, S, WS},
@@ -35,11 +68,25 @@
     /* WIDEMEMO   */ {WC, WC, WS, WS, WC, WC},
 };
 
+constexpr bool TextResultsAreValid() {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    for (std::size_t j = 0; j < kTextCount; ++j) {
+      const TKMRBaseFieldType a = kTextOrder[i], b = kTextOrder[j], r = kText[i][j];
+      const bool wide = IsWideBaseType(a) || a == bftWideMemo || IsWideBaseType(b) || b == bftWideMemo;
+      if (!IsStringBaseType(r) || IsWideBaseType(r) != wide) return false;
+      if (a == b && IsStringBaseType(a) && r != a) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSymmetric(kText), "kText must not depend on the order of the operands");
+static_assert(TextResultsAreValid(), "kText must give a string type, wide exactly when an operand is wide");
+
 constexpr TKMRBaseFieldType SI = bftShortInt, SM = bftSmallInt, IN = bftInteger, LI = bftLargeInt,
                             BY = bftByte, WO = bftWord, CA = bftCardinal, SG = bftSingle, FL = bftFloat,
                             EX = bftExtended;
 // Numbers, indexed SHORTINT .. EXTENDED.
-constexpr TKMRBaseFieldType kNumeric[10][10] = {
+constexpr TKMRBaseFieldType kNumeric[kNumericCount][kNumericCount] = {
     /* SHORTINT */ {SI, SM, IN, LI, SM, IN, LI, SG, FL, EX},
     /* SMALLINT */ {SM, SM, IN, LI, SM, IN, LI, SG, FL, EX},
     /* INTEGER  */ {IN, IN, IN, LI, IN, IN, LI, SG, FL, EX},
@@ -51,6 +98,31 @@
     /* FLOAT    */ {FL, FL, FL, FL, FL, FL, FL, FL, FL, EX},
     /* EXTENDED */ {EX, EX, EX, EX, EX, EX, EX, EX, EX, EX},
 };
+
+// For integer types only: the signed ones come first, and each group starts at 8 bits and doubles.
+constexpr bool IsSignedInt(TKMRBaseFieldType t) { return t <= bftLargeInt; }
+constexpr int IntBits(TKMRBaseFieldType t) { return 8 << (t - (IsSignedInt(t) ? bftShortInt : bftByte)); }
+// Whether the range of the integer type outer covers that of inner.
+constexpr bool HoldsInt(TKMRBaseFieldType outer, TKMRBaseFieldType inner) {
+  if (IsSignedInt(outer) == IsSignedInt(inner)) return IntBits(outer) >= IntBits(inner);
+  return IsSignedInt(outer) && IntBits(outer) > IntBits(inner);
+}
+
+constexpr bool NumericResultsAreValid() {
+  for (std::size_t i = 0; i < kNumericCount; ++i) {
+    for (std::size_t j = 0; j < kNumericCount; ++j) {
+      const TKMRBaseFieldType a = kNumericOrder[i], b = kNumericOrder[j], r = kNumeric[i][j];
+      if (IsFloat(a) || IsFloat(b)) {
+        if (r != (a > b ? a : b)) return false;  // the only float, or the wider of two
+      } else if (!IsInt(r) || !HoldsInt(r, a) || !HoldsInt(r, b) || (a == b && r != a)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(IsSymmetric(kNumeric), "kNumeric must not depend on the order of the operands");
+static_assert(NumericResultsAreValid(), "kNumeric must give the wider float, or an integer that holds both operands");
 
 }  // namespace
 
